The editor window's tests leave gaps around "LastHeight". The corner grip test does not check the height stored after the window is shrunk to its minimum, nor the size at which a window opens after a drag. Under LV2, just one stored height is followed from opening to first message. Please cover a height restored before that message and a window closed before it. The setup line that stores a height is also spelled out in full in several tests; make it short and uniform. These paths decide whether a project's window comes back at its size.

The stored height is what brings a window back at its size, so I want the tests to follow it through to the next opening, not only to the end of the current resize. Two areas fall short today: the corner grip test, and the test of how a window opens under LV2. Both are about the same property, `StateIds::lastHeight` in the `StateIds::editor` child, so I treat them as one piece of work.

The present grip test has two halves. The first drags by (152, 100), expects 1064 x 700 and checks that "LastHeight" is 700. The second opens another editor on the same processor, drags by (-700, -400), expects 730 x 480 and stops there. If the grip shrank the window but left 700 stored, the second half would still pass, and the user's next window would come back at the old size.

The second half also depends silently on the first. Its editor opens at 1064 x 700 only because the earlier drag left 700 stored. A reader sees no starting size, and a failure in the first drag would change what the second one measures. I want each drag to state its own starting height and to run on a fresh processor.

I therefore turn the test into a table. Each `Case` holds an optional stored height, the drag vector, the bounds expected after the drag and the bounds expected of a window opened afterwards. One loop body performs every check for every row, so the stored height cannot be checked for one drag and forgotten for another. Adding a second pair of assertions to the existing halves would be shorter, but it would keep the hidden dependence between them.

The shrinking row shows why the two sizes need separate fields. The window starts at 1064 x 700, and the drag by (-700, -400) asks for 364 x 300, which is below the minimum. The open window stops at 730 x 480. Under the present lines the test ends with that check. Under the new lines it also expects a stored height of 480, and then a new window of 729 x 480.

The difference of one pixel in width is not a mistake in the table. The width for a height of 480 is 480 times 1.52, which is 729.6. JUCE rounds this to 730 for a window that already has a size, while a window without one truncates it to 729. I keep the existing explanation and its pointer to `AnOpenWindowFollowsLastHeight`, and extend the comment to the second number, because somebody would otherwise be tempted to make the two fields equal.

I also add a row that starts at 700 and drags by (-152, -100). It should end at exactly 912 x 600, since 600 times 1.52 is 912 with no rounding in either direction. This covers shrinking without the minimum being involved, which the present test does not do. The pure enlargement by (152, 100) stays as the first row, with the same expected 1064 x 700.

The scopes in the loop matter. The editor and its `TestWindow` live in an inner block, so the window closes before the editor goes, and both are gone before `createEditor` is called again. The processor stays the same across that boundary, because the reopened window must read what the drag stored. The next iteration replaces the processor, when no editor refers to it any more.

For LV2, the present test stores 700, creates the editor and follows it to its stored size. I know from the editor's own contract that an LV2 window keeps its smallest size, 729 x 480, until its first message, so that the host can size its frame from it. Two things can happen in that interval that the test does not exercise: the state can be restored, and the window can be closed again.

For the restored state, the new test creates the editor with 700 stored and then stores 800 before any message is delivered. The window must still measure 729 x 480, with 800 stored. It is then embedded in a `HostWindow` at the screen's corner and must still have the smallest size at that point, because that is when a host would read it. Once messages run, it should become 1216 x 800, which is 800 times 1.52 wide.

I use `HostWindow` there instead of `TestWindow` because the `TestWindow` constructor runs the message loop until its window is on screen. By the time it returned, the first message could already have been delivered, and the size at the moment of embedding would be lost. The host sits at (0, 0), where 1216 x 800 fits the test server's screen. The test takes the editor off the desktop before the host window is destroyed.

For the early close, the new test deletes the editor at once and then delivers the pending messages. "LastHeight" must still be 700: the temporary 480 must not have been written over it, and a message left behind by the closed window must do no harm. Reopening on the same processor must again start at 729 x 480 and then reach 1064 x 700. The waiting condition is the one the existing LV2 test uses, a height other than 480.

These tests need the same three steps repeatedly, so I give the fixture small helpers. `storeLastHeight` takes a `juce::var`, since the table of size rules stores a double and a text as well as integers. `lastHeightIs` compares with `juce::var (expected)`, exactly as the present checks do, and reports the stored value on failure. `makeLv2Processor` sets the wrapper type and resets it to `wrapperType_Undefined` right after construction, so no later processor inherits it. `EditorWindow` becomes a class derived from `EditorFixture` instead of an alias, which leaves the suite's name as it is.

The tests that spell out the long `getOrCreateChildWithName` expression to prepare this processor then use `storeLastHeight` with the same value: `c.lastHeight`, 5000, `c.storedHeight` and 700. Their expectations do not move. The expected values all follow from the ratio 1.52, the minimum size and the rounding already pinned by the grip test. What still has to be confirmed by running the suite is the embedded case, because it relies on no message being delivered while the native windows are created.

@@ -29,7 +29,35 @@
 namespace
 {
 
-using EditorWindow = EditorFixture;
+/// The editor fixture, with the "LastHeight" of the processor's "EDITOR" child at hand.
+class EditorWindow : public EditorFixture
+{
+protected:
+    /// Stores `height` as a restored project does; appends the child when it is missing.
+    void storeLastHeight (const juce::var& height)
+    {
+        processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, height, nullptr);
+    }
+
+    /// Whether the stored height is `expected`; tells the stored one when it is not.
+    [[nodiscard]] ::testing::AssertionResult lastHeightIs (int expected) const
+    {
+        const juce::var stored = editorState()[StateIds::lastHeight];
+
+        if (stored == juce::var (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "LastHeight is \"" << stored.toString() << "\", not " << expected;
+    }
+
+    /// Replaces the processor with one made as an LV2 host makes it. No editor may be open.
+    void makeLv2Processor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+        processor = std::make_unique<Processor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+};
 
 /// The uniform scale of a component's transform; nullopt when it is not a plain scale.
 std::optional<float> uniformScaleOf (const juce::Component& component)
@@ -116,7 +144,7 @@
         processor->model.customDefaultEditorHeight = c.customDefaultHeight;
 
         if (! c.lastHeight.isVoid())
-            processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, c.lastHeight, nullptr);
+            storeLastHeight (c.lastHeight);
 
         const auto editor = createEditor();
         EXPECT_EQ (editor->getBounds(), c.size);
@@ -137,7 +165,7 @@
 
     // A project saved with a height no screen here shows: the largest window of the ratio
     // (1280 / 1.52 = 842.1 high; JUCE rounds the ratio's height of 1279 to 841).
-    processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, 5000, nullptr);
+    storeLastHeight (5000);
     auto editor = createEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1279, 841));
     EXPECT_TRUE (editorState()[StateIds::lastHeight] == juce::var (5000)) << "kept for a larger screen";
@@ -236,7 +264,7 @@
     {
         SCOPED_TRACE (c.name);
         processor = std::make_unique<Processor>();
-        processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, c.storedHeight, nullptr);
+        storeLastHeight (c.storedHeight);
         auto editor = createEditor();
         std::optional<TestWindow> window;
 
@@ -327,7 +355,7 @@
 
 TEST_F (EditorWindow, AWindowBeingDraggedIsLeftAloneUntilLetGo)
 {
-    processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, 700, nullptr);
+    storeLastHeight (700);
     auto editor = createEditor();
     TestWindow window (*editor, juce::Colours::black, { 20, 20 });
     ASSERT_EQ (sizeOf (*editor), juce::Point<int> (1064, 700));
@@ -416,7 +444,7 @@
 
 TEST_F (EditorWindow, DoubleClickOnTheWordMarkAloneRestoresTheDesignSize)
 {
-    processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, 700, nullptr);
+    storeLastHeight (700);
     auto editor = createEditor();
     const TestWindow window (*editor);
     auto& content = editor->getContent();
@@ -446,26 +474,45 @@
 
 TEST_F (EditorWindow, TheCornerGripKeepsTheRatioAndTheMinimum)
 {
-    {
-        auto editor = createEditor();
-        const TestWindow window (*editor);
-        auto& grip = editor->getResizer();
-        const auto gripCentre = grip.getLocalBounds().getCentre().toFloat();
-
-        drag (grip, gripCentre, gripCentre + juce::Point<float> (152.0f, 100.0f));
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1064, 700));
-        EXPECT_TRUE (editorState()[StateIds::lastHeight] == juce::var (700));
-    }
-
-    // Shrunk as far as the pointer goes: stopped at the minimum height, the ratio kept (JUCE's
-    // rule rounds the width of an open window to 730, see AnOpenWindowFollowsLastHeight).
-    auto editor = createEditor();
-    const TestWindow window (*editor);
-    auto& grip = editor->getResizer();
-    const auto gripCentre = grip.getLocalBounds().getCentre().toFloat();
-
-    drag (grip, gripCentre, gripCentre - juce::Point<float> (700.0f, 400.0f));
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (730, 480));
+    struct Case
+    {
+        const char* name;
+        std::optional<int> storedHeight; // empty: none stored, the design size
+        juce::Point<float> dragBy;
+        juce::Rectangle<int> draggedBounds;
+        juce::Rectangle<int> reopenedBounds; // of a window opened after the dragged one closed
+    };
+
+    // Shrunk as far as the pointer goes: stopped at the minimum height, the ratio kept. JUCE's
+    // rule rounds the width of an open window to 730; a window that has no size yet opens at
+    // 729 (see AnOpenWindowFollowsLastHeight).
+    const std::vector<Case> cases {
+        { "from the design size to a larger one", std::nullopt, { 152.0f, 100.0f }, { 1064, 700 }, { 1064, 700 } },
+        { "from 1064 x 700 back to the design size", 700, { -152.0f, -100.0f }, { 912, 600 }, { 912, 600 } },
+        { "from 1064 x 700 past the minimum", 700, { -700.0f, -400.0f }, { 730, 480 }, { 729, 480 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor = std::make_unique<Processor>();
+
+        if (c.storedHeight.has_value())
+            storeLastHeight (*c.storedHeight);
+
+        {
+            auto editor = createEditor();
+            const TestWindow window (*editor);
+            auto& grip = editor->getResizer();
+            const auto gripCentre = grip.getLocalBounds().getCentre().toFloat();
+
+            drag (grip, gripCentre, gripCentre + c.dragBy);
+            EXPECT_EQ (editor->getBounds(), c.draggedBounds);
+            EXPECT_TRUE (lastHeightIs (c.draggedBounds.getHeight()));
+        }
+
+        EXPECT_EQ (createEditor()->getBounds(), c.reopenedBounds) << "a window opened afterwards";
+    }
 }
 
 // An LV2 host sizes the frame it embeds the window in from the window's first size, and some make
@@ -473,10 +520,8 @@
 // height untouched, and takes its stored size at its first message, once the host has it.
 TEST_F (EditorWindow, UnderLv2TheWindowOpensAtItsSmallestSizeAndThenTakesItsStoredSize)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    processor = std::make_unique<Processor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor->parameters.state.getOrCreateChildWithName (StateIds::editor, nullptr).setProperty (StateIds::lastHeight, 700, nullptr);
+    makeLv2Processor();
+    storeLastHeight (700);
 
     auto editor = createEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (729, 480)) << "the host reads this size when it embeds the window";
@@ -486,6 +531,41 @@
     ASSERT_TRUE (runMessageLoopUntil ([&editor] { return editor->getHeight() != 480; }));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1064, 700));
     EXPECT_TRUE (editorState()[StateIds::lastHeight] == juce::var (700));
+}
+
+TEST_F (EditorWindow, UnderLv2AHeightRestoredBeforeTheFirstMessageWaitsForIt)
+{
+    makeLv2Processor();
+    storeLastHeight (700);
+    auto editor = createEditor();
+
+    storeLastHeight (800); // as when the host restores a state before it embeds the window
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (729, 480));
+    EXPECT_TRUE (lastHeightIs (800));
+
+    HostWindow host ({ 0, 0 });
+    host.embed (*editor);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (729, 480)) << "the host sizes its frame from this";
+
+    EXPECT_TRUE (runMessageLoopUntil ([&editor] { return sizeOf (*editor) == juce::Point<int> (1216, 800); }))
+        << sizeOf (*editor).toString();
+    EXPECT_TRUE (lastHeightIs (800));
+    editor->removeFromDesktop();
+}
+
+TEST_F (EditorWindow, UnderLv2AWindowClosedBeforeItsFirstMessageKeepsTheStoredHeight)
+{
+    makeLv2Processor();
+    storeLastHeight (700);
+    createEditor().reset();
+    dispatchPendingMessages();
+    EXPECT_TRUE (lastHeightIs (700)) << "not the smallest height, which the window had meanwhile";
+
+    auto editor = createEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (729, 480)) << "a later window waits again";
+    const TestWindow window (*editor);
+    ASSERT_TRUE (runMessageLoopUntil ([&editor] { return editor->getHeight() != 480; }));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1064, 700));
 }
 
 TEST_F (EditorWindow, TheCornerGripFadesInUnderThePointerAndOutAfterItLeft)
